When address space is scarce, FileMap gives up too early. It asks for one mapping, of at least 256 MiB, and if that fails with no earlier view, even a small file counts as unmappable for good. If it fails after the file has grown, bytes that the existing view already covers stay out of reach. Please let a file be mapped with less room to grow when the generous size cannot be had, and let an existing view serve as much of the grown file as it covers. Since tighter views are replaced more often, a new view should also remember which pieces were already read.

Extend asks for the file's length and, if there is no view or the view is smaller than the file, calls Map once with the greater of twice the length and kSmallest, which is 256 MiB. The generosity is sensible, because every remapping leaves the old view in m_views until destruction. The weakness is that this size is the only one tried. Map returns null when the mapping is not possible, and Extend treats the failure of its preferred size as a verdict on the file itself.

With no earlier view, that verdict is final: m_isUseless becomes true, and the header describes that flag as meaning that the file cannot be mapped. A file of a few kilobytes therefore becomes unusable through FileMap because 256 MiB of contiguous address space was missing at that moment. A process with an address space limit, or one with many mappings already, can plausibly get there. The documented result of ReadUpTo in that case is 0, which says nothing about the real cause.

With an earlier view, the failure is milder but still loses something. Extend returns false before it reaches the store to m_length, so the known length stays where it was. The old view may reach well past that length, since it was mapped with room to grow, and the file may now have real bytes in that room. Those bytes are mapped and safe to touch, yet readers are not allowed to see them.

I want to keep the first choice of size exactly as it is, so that nothing changes where address space is plentiful. Only after a null result do I retry, each time with a quarter of the previous room beyond the file's length, as long as the room is at least one piece of 256 KiB. Shrinking the room rather than the whole size matters: halving 2 * length gives a mapping with no room at all, which the next appended byte would outgrow. Dividing by four keeps the number of attempts small, which is useful because Map also returns null for reasons that no smaller size cures, such as a file opened for reading on an overlay.

Take a file of 100 MiB with a largest free range of 150 MiB. Today the requested size is 256 MiB, Map returns null, and the file is marked useless. With the retries, the first attempt is still 256 MiB, with 156 MiB of room. The second has 39 MiB of room, so it asks for 139 MiB, which fits. The view then covers the whole file and some growth, and m_isUseless stays false.

Now take a view of 256 MiB with a known length of 200 MiB, and let the file grow to 300 MiB while no larger mapping can be had. Today Extend returns false and m_length stays at 200 MiB, so a read at 210 MiB gets nothing. Afterwards m_length becomes 256 MiB, the smaller of the file's length and the view's size, and that read is served. A read at 260 MiB still gets nothing, because no view covers it. Extend returns true here, since the known length is valid even though it ends before the file does.

Limiting the length to the view's size is what keeps this safe, because m_length promises that so much of m_view may be touched. I want that rule in one place, used both by the successful path and by the two failures, namely the null from Map and the std::bad_alloc while the view is recorded. With no view at all, it returns false. A std::bad_alloc without an earlier view therefore still does not set m_isUseless, so a later call may try again. The order of publication also stays: the new view is stored with release before the length is.

Smaller room means that a growing file outgrows its view sooner, and this exposes a second weakness. A new View starts with all its piece bits at zero, so pieces that were read through the old view count as unread, and their next read asks for read-ahead again. I therefore copy the old words into the new array before the view is published. The new view is always larger than the old one, so the old words fit. A view of 256 MiB has 17 words, and one of 600 MiB has 38, of which the first 17 are then copied. A bit that another thread sets in the old view during the copy may be lost, but that costs one repeated request for read-ahead and no wrong data.

I considered setting m_isUseless after a failed growth too, which would avoid repeated attempts while memory is short. I decided against it, because address space may become free again, and the present code also leaves the flag false when an older view exists. The price is several failing Map calls under the mutex, instead of one, whenever a read passes the known length in that state. I accept that, since it happens only while the file has outgrown every mapping that can be had.

A test should lower the process's address space limit so that 256 MiB cannot be mapped, and check that a small file is still read in full. A second test should map a file, append to it past the view's size under a tight limit, and check that ReadUpTo and Has reach the end of the view but not beyond. Without a limit, contents and counts should be as before, including for an empty file that later grows.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from a read-only mapping that is larger than the file, and maps anew under the
- * mutex when a read passes the known length. Each View keeps one bit per 256 KiB piece; the first
+ * mutex when a read passes the known length. Where address space is scarce, the new mapping has
+ * less room to grow; where none can be had, the old one serves as much of the file as it covers.
+ * Each View keeps one bit per 256 KiB piece, and the next View takes these bits over; the first
  * read of a piece asks the file to read it ahead, twice as much when the piece before it was
  * already read. Old views stay mapped in m_views until destruction, so a reader holding an earlier
  * pointer keeps valid memory. Extend publishes the new view before it stores m_length with
@@ -13,12 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Zarn::Io {
 namespace {
 
 constexpr std::uint64_t kPiece = 256 * 1024;
 constexpr std::uint64_t kBits = 64;
+// No view is smaller than this while there is address space enough.
+constexpr std::uint64_t kRoomy = std::uint64_t{1} << 28;
+
+// One bit per piece, plus a spare word; e.g. a view of 256 MiB has 1024 pieces, which gives 16 + 1
+// words.
+std::uint64_t CountWords(std::uint64_t size) { return size / (kPiece * kBits) + 1; }
+
+// Maps the file with room to grow: as much again as it has, or more if it is small. If that is not
+// possible, tries a quarter of the room, and so on down to one piece; e.g. a file of 100 MiB is
+// mapped with 156 MiB of room, else with 39 MiB. Sets `size` to what was mapped; null if nothing
+// was.
+const unsigned char* MapWithRoom(const ZrFile64& file, std::uint64_t length, std::uint64_t& size) {
+  const std::uint64_t most = std::max(2 * length, kRoomy) - length;
+  for (std::uint64_t room = most; room >= kPiece; room /= 4) {
+    size = length + room;
+    if (const unsigned char* bytes = file.Map(size)) return bytes;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,35 +85,42 @@
   return wasRead;
 }
 
-// Asks for the length of the file, and maps twice as much if the file has outgrown the view, so
-// this is seldom. Readers may use the old view, which stays.
+// Asks for the length of the file, and maps it anew with room to grow if it has outgrown the view,
+// so mapping is seldom. Readers may use the old view, which stays. If no greater view can be had,
+// the known length ends where the old view does.
 bool FileMap::Extend() {
-  constexpr std::uint64_t kSmallest = std::uint64_t{1} << 28;
   const std::lock_guard guard(m_mutex);
   std::uint64_t length;
   if (!m_file->GetLength(length)) return false;
+  // Lets readers touch as much of the file as the view covers; false if there is no view.
+  const auto makeKnown = [&](const View* covering) {
+    if (covering == nullptr) return false;
+    m_length.store(std::min(length, covering->size), std::memory_order_release);
+    return true;
+  };
   const View* view = m_view.load(std::memory_order_relaxed);
   if (view == nullptr || view->size < length) {
-    const std::uint64_t size = std::max(2 * length, kSmallest);
-    const unsigned char* bytes = m_file->Map(size);
+    std::uint64_t size = 0;
+    const unsigned char* bytes = MapWithRoom(*m_file, length, size);
     if (bytes == nullptr) {
       // Useless only if there was never a view; with an older view, reads within it still work.
       m_isUseless.store(view == nullptr, std::memory_order_relaxed);
-      return false;
+      return makeKnown(view);
     }
     try {
-      // One bit per piece, plus a spare word; e.g. the smallest view of 256 MiB has 1024 pieces,
-      // which gives 16 + 1 words.
-      const std::uint64_t words = size / (kPiece * kBits) + 1;
-      m_views.push_back({bytes, size, std::make_unique<std::atomic<std::uint64_t>[]>(words)});
+      auto pieces = std::make_unique<std::atomic<std::uint64_t>[]>(CountWords(size));
+      // What was read through the old view need not be read ahead again. A bit that a reader sets
+      // there meanwhile may be missed, which costs one more ReadAhead.
+      for (std::uint64_t i = view == nullptr ? 0 : CountWords(view->size); i-- > 0;)
+        pieces[i].store(view->pieces[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      m_views.push_back({bytes, size, std::move(pieces)});
     } catch (const std::bad_alloc&) {
       ::munmap(const_cast<unsigned char*>(bytes), size);
-      return false;
+      return makeKnown(view);
     }
     m_view.store(&m_views.back(), std::memory_order_release);
   }
-  m_length.store(length, std::memory_order_release);
-  return true;
+  return makeKnown(m_view.load(std::memory_order_relaxed));
 }
 
 }  // namespace Zarn::Io
